The damaged-field test of ReadVersionString finds its targets by walking the 64-bit fixture, but it trusts that walk too much. A fixture that is missing or shaped differently sends reads to arbitrary offsets. On a big-endian host the string and translation blocks are located wrongly without any complaint. A damage that changes nothing also counts as a test. Please make the test stop with a clear failure when the fixture does not have the layout it relies on, find the blocks on any host, and reject a damage that leaves the fixture unchanged. Results with the present fixture should stay as they are.

The damaged-field test is only as good as the offsets it writes to. Locate computes those offsets from the fixture, and the loop then overwrites one field at a time and compares what FileVersionOf returns with damage.expected. If an offset is wrong, the comparison still runs, but it says nothing about the field that the row names. So what I want to fix is how the test locates and damages fields, and not ReadVersionString itself.

The first weakness is in Get32 and Get16. Both add the offset to image.constData() and read from there, whatever the size of the image. ReadFixture records only a non-fatal failure when the file does not open, and it then returns an empty array. Locate goes on to ask for the value at 0x3C of that empty array, which is undefined behaviour. The likely outcome is a crash or a random offset, and either one hides the simple message that the fixture could not be opened.

The second weakness is the section search. When no section name starts with ".rsrc", ResourceSectionHeader keeps the value 0, as the comment above the loop admits. Nothing objects to that 0. The next lines then read sectionAddress at byte 12 of the file and sectionOffset at byte 20, which are bytes of the DOS header. Every offset derived from them is meaningless, and the first visible symptom appears much later, under a misleading name.

The third weakness is BlockWithKey, and it is the most interesting one. It takes the bytes of the key from key.utf16(), which is in host order, and its comment says that this matches the file's text only on a little-endian host. One would therefore expect the search to fail on a big-endian host and EXPECT_GE to report it. In fact the search can succeed one byte too early.

Suppose a block starts at file offset 1000. Its header takes six bytes, so the key "FileVersion" starts at 1006, where the file holds 46 00 69 00 and so on. The type field before the key is 0 or 1 in this format, so the byte at 1005 is 00. A big-endian host searches for 00 46 00 69 and so on, which matches from 1005. The present code passes EXPECT_GE and returns 999 instead of 1000, so a two-byte write at field 2 lands on 1001 and 1002 instead of 1002 and 1003. With the key written low byte first, the match is at 1006 and the block is at 1000 on every host.

I build the key bytes from QChar::cell and QChar::row, because they give the low and the high byte independently of the host. Swapping bytes only on big-endian hosts would also work, but it needs a condition that hardly anyone ever compiles. I also append the two zero bytes that end a key in the format, so a longer key that merely begins with the wanted one no longer matches.

BlockWithKey also searches the whole image and takes the first match, wherever it is. The blocks that matter lie inside the version data, and Locate already knows where that starts. The size stands in the data entry, four bytes after the address. I therefore pass only that slice to BlockWithKey and add at.Version to the result. I also require exactly one match, because with two string tables the first one in the file need not be the one that the reader uses.

The directory walk has a similar silent assumption. The firstChild lambda follows the first entry of each directory and never looks at how many there are. The comment over the FixtureLayout struct probably promises a single resource, but a fixture rebuilt with a second language would break that promise without notice. The reader could then reach the version data through an entry that the damage does not touch. The two entry counts stand at bytes 12 and 14 of the directory header, so I check that their sum is 1. I check the sum because it does not matter here whether the entry is named or numbered.

Two more checks belong in Locate. The resource slot is read at byte 112 plus 16 of the optional header, which is right only for the 64-bit form, so the kind field has to be 0x20B. The version data must also end inside the image, since otherwise the slice given to BlockWithKey would be cut short without a word.

For the reporting style I considered turning Locate into a void function with ASSERT macros, because those macros cannot be used in a function that returns a value. That would change its shape and its call for little gain. Instead the helpers keep recording non-fatal failures, as BlockWithKey does today, and the test asks HasFailure after Locate returns. No damage is written once anything about the layout has failed. A field outside the image reads as 0 after its failure is recorded, so the walk itself stays defined until it returns.

The bounds check has to avoid overflow, because an offset can be huge after a bad subtraction. I compare the offset with the size first and only then subtract. For an image of 100 bytes, Get32 at offset 96 leaves exactly four bytes and is read normally. At offset 98 only two bytes remain, so the present code reads past the content, while the new code records a failure that names the offset and the size, and returns 0. An empty image is stopped even earlier by an assertion before Locate, which avoids a long series of follow-up failures.

The last weakness is in the loop. It writes the bytes of damage.value and runs the reader, but it never checks that the image has changed. If the fixture already held the value of some row, the reader would see an intact file. A row that expects the intact value would then pass while testing nothing. Comparing damaged with image right after the write closes that hole, and the message carries damage.what so that the row can be identified. I compare with operator!= inside EXPECT_TRUE, so that a failure does not print the bytes of both arrays.

None of this should alter a result with the present fixture. On a little-endian host the key bytes are the same as before apart from the terminating zeros, and the offsets come from the same fields. The new conditions restate what the walk already relies on: a 64-bit header, a resource section, one entry per directory and one block per key. The existing assertions on the type number and on the 0xFEEF04BD signature stay where they are.

One comment outside the walk needs care. ReadFixture says that the test goes on with no content after a failed open, and that is no longer true of this test, so the comment should say that a test which depends on the content has to check for it. The comment over Get32 and Get16 becomes wrong as well and is replaced. I add no separate test for the helpers, because a deliberately failing case would need extra machinery from the test library, and the damaged-field test runs each new check on every run.

@@ -30,7 +30,7 @@
 }
 
 // A fixture that fails to open records a non-fatal failure; readAll on the unopened file then
-// returns an empty array, so the test goes on with no content.
+// returns an empty array, which a test that cannot go on without the content has to check for.
 QByteArray ReadFixture(const QString& name) {
     QFile file(FixtureFolder + name);
     if (!file.open(QIODevice::ReadOnly))
@@ -166,14 +166,26 @@
     }
 }
 
-// Neither reader checks bounds: offsets come from the intact fixture and are checked against its
-// size before any write.
+// A field that does not lie wholly inside the image records a non-fatal failure and reads as 0, so
+// a fixture of another shape is reported instead of sending the walk to arbitrary memory.
+template <typename T>
+T GetField(const QByteArray& image, quint64 offset) {
+    const quint64 size = quint64(image.size());
+    // Subtracting only after the first comparison keeps a huge offset from wrapping around.
+    if (offset > size || size - offset < sizeof(T)) {
+        ADD_FAILURE() << "no field of " << sizeof(T) << " bytes at offset " << offset
+                      << " of an image of " << size << " bytes";
+        return 0;
+    }
+    return qFromLittleEndian<T>(image.constData() + offset);
+}
+
 quint32 Get32(const QByteArray& image, quint64 offset) {
-    return qFromLittleEndian<quint32>(image.constData() + offset);
+    return GetField<quint32>(image, offset);
 }
 
 quint16 Get16(const QByteArray& image, quint64 offset) {
-    return qFromLittleEndian<quint16>(image.constData() + offset);
+    return GetField<quint16>(image, offset);
 }
 
 // File offsets of the structures of the 64-bit fixture, which has one section ".rsrc" holding one
@@ -192,14 +204,25 @@
     quint64 TranslationBlock = 0;
 };
 
-quint64 BlockWithKey(const QByteArray& image, const QString& key) {
-    // QString's UTF-16 is in host order, which matches the file's little-endian text only on a
-    // little-endian host.
-    const QByteArray utf16(reinterpret_cast<const char*>(key.utf16()), key.size() * 2);
-    // The first match is taken; a version block holds its length, value length and type, two bytes
-    // each, before its key, hence the 6 subtracted.
-    const qsizetype at = image.indexOf(utf16);
-    // A key not found gives -1, fails here, and the offset returned then wraps to a huge value.
+// Offset of the block with the given key, counted from the start of the version data.
+quint64 BlockWithKey(const QByteArray& version, const QString& key) {
+    // The file's text is little-endian UTF-16 whatever the host's byte order, so each character
+    // is written low byte first. In host order a big-endian host would match one byte too early,
+    // at the zero byte that ends the type field.
+    QByteArray utf16;
+    for (const QChar c : key) {
+        utf16.append(char(c.cell()));
+        utf16.append(char(c.row()));
+    }
+    // The NUL that ends the key keeps a longer key that only begins with this one from matching.
+    utf16.append(2, '\0');
+    // With a second such block the damage could land in one that the reader never looks at.
+    EXPECT_EQ(version.count(utf16), 1) << Std(key);
+    // A version block holds its length, value length and type, two bytes each, before its key,
+    // hence the 6 subtracted.
+    const qsizetype at = version.indexOf(utf16);
+    // A key not found gives -1 and fails here; the offset returned then means nothing, and the
+    // test stops before using it.
     EXPECT_GE(at, 6) << Std(key);
     return quint64(at - 6);
 }
@@ -217,6 +240,9 @@
         if (image.mid(qsizetype(sectionTable + i * 40), 8).startsWith(".rsrc"))
             at.ResourceSectionHeader = sectionTable + i * 40;
     }
+    EXPECT_NE(at.ResourceSectionHeader, 0u) << "no .rsrc section";
+    // The offsets into the optional header used here hold only for its 64-bit kind.
+    EXPECT_EQ(Get16(image, at.OptionalHeader), 0x20B) << "not a 64-bit optional header";
     const quint32 sectionAddress = Get32(image, at.ResourceSectionHeader + 12);
     const quint32 sectionOffset = Get32(image, at.ResourceSectionHeader + 20);
     // Converts the resource directory's address into a file offset, which is the section's file
@@ -227,16 +253,25 @@
     // A resource directory has a 16-byte header, so its first entry's child offset is at byte 20;
     // that offset counts from the root, and its high bit, which marks a subdirectory, is masked
     // off.
-    const auto firstChild = [&](quint64 directory) {
+    const auto onlyChild = [&](quint64 directory, const char* name) {
+        // The header ends with the counts of named and of numbered entries. Only the first entry
+        // is ever damaged, so a second one could give the reader an undamaged way to the data.
+        EXPECT_EQ(Get16(image, directory + 12) + Get16(image, directory + 14), 1)
+            << "entries in the " << name << " directory";
         return at.ResourceRoot + (Get32(image, directory + 20) & 0x7FFFFFFF);
     };
-    at.NameDirectory = firstChild(at.ResourceRoot);
-    at.LanguageDirectory = firstChild(at.NameDirectory);
-    at.DataEntry = firstChild(at.LanguageDirectory);
-    // A data entry's first field is the data's address, turned into a file offset as above.
+    at.NameDirectory = onlyChild(at.ResourceRoot, "root");
+    at.LanguageDirectory = onlyChild(at.NameDirectory, "name");
+    at.DataEntry = onlyChild(at.LanguageDirectory, "language");
+    // A data entry's first field is the data's address, turned into a file offset as above; the
+    // second one is the data's size.
     at.Version = sectionOffset + Get32(image, at.DataEntry) - sectionAddress;
-    at.FileVersionBlock = BlockWithKey(image, QStringLiteral("FileVersion"));
-    at.TranslationBlock = BlockWithKey(image, QStringLiteral("Translation"));
+    const quint64 versionSize = Get32(image, at.DataEntry + 4);
+    EXPECT_LE(at.Version + versionSize, quint64(image.size())) << "version data past the end";
+    // The blocks are looked for in the version data alone, not in the rest of the file.
+    const QByteArray version = image.mid(qsizetype(at.Version), qsizetype(versionSize));
+    at.FileVersionBlock = at.Version + BlockWithKey(version, QStringLiteral("FileVersion"));
+    at.TranslationBlock = at.Version + BlockWithKey(version, QStringLiteral("Translation"));
     return at;
 }
 
@@ -299,7 +334,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray image = ReadFixture(Fixture64);
+    ASSERT_FALSE(image.isEmpty());
     const FixtureLayout at = Locate(image);
+    // Locate records non-fatal failures only; after any of them its offsets cannot be trusted.
+    ASSERT_FALSE(HasFailure()) << "the fixture does not have the layout that the damages assume";
     // The damages above assume this layout: one resource of type 16, its version data starting
     // in the first 256 bytes of the section and ending after them.
     ASSERT_EQ(Get32(image, at.ResourceRoot + 16), 16u);
@@ -317,6 +355,8 @@
         // writes 07 then 01.
         for (int byte = 0; byte < damage.width; ++byte)
             damaged[qsizetype(offset) + byte] = char(damage.value >> (8 * byte));
+        // A row that writes what the fixture already holds would only read the intact file again.
+        EXPECT_TRUE(damaged != image) << "no damage done: " << damage.what;
         // Each row damages a fresh copy of the intact image, so only one field differs in each
         // run.
         const QString path = WriteFile(dir, Fixture64, damaged);
